When a weather request fails in transit, the error message is only curl's generic sentence for the error code. A connection that never opens and a response that stalls halfway are both reported as the same timeout, and a failed lookup does not say which host was meant. Please make the messages of network and timeout errors carry curl's specific description of that failure when it has one, on a single line, and keep the generic sentence when it has none. Error kinds, and the messages for cancelled requests and oversized bodies, should stay as they are.

transferError builds the message of a timedOut or network error from curl.easyStrerror(code). That function maps a CURLcode to a fixed sentence, so it knows nothing about the transfer that has just failed. HttpRequest has separate connectTimeout and totalTimeout values, 5000 ms and 20000 ms by default, yet running out of either one ends in CURLE_OPERATION_TIMEDOUT and therefore in identical text. The person reading the message cannot tell an unreachable service from a slow one.

libcurl already composes a better description at the point of failure and writes it to a caller-supplied buffer if CURLOPT_ERRORBUFFER is set. httpGet does not set that option, so the description is lost. I could instead ask curl for connect times and byte counts after the loop and phrase my own sentences, but that would cover only the cases I think of and would duplicate what curl does. The option also goes through easySetopt, which CurlLibrary already provides, so the set of loaded functions does not have to grow.

The buffer belongs in Transfer, because transferError already receives that object next to the code. It has to be CURL_ERROR_SIZE bytes long, and it starts zeroed so that it reads as an empty string if curl never writes to it. A small helper, failureText, picks between the buffer and easyStrerror, and both the timedOut and the network return use it. The order of the tests in transferError stays: a requested stop still wins, then an oversized body, and both keep their fixed messages even if curl has also written something into the buffer.

Lifetime is the part that needs care. curl keeps the buffer's address, and its documentation asks for the memory to stay valid until the handle is cleaned up or the option is set again. Today transfer is declared after easy and multi, so it is destroyed before their destructors call easyCleanup and multiCleanup. Simply adding the option would leave curl holding a dangling pointer during cleanup. I therefore declare transfer ahead of both handles, which reverses that order. Resetting the option to null before returning would also work, but it would have to be remembered on every later return path, whereas declaration order takes care of itself.

Take a host that drops connection attempts, with the default connectTimeout. Under the present lines the result is timedOut with a sentence like "Timeout was reached". Under the new lines the kind is still timedOut, but the message is along the lines of "Connection timed out after 5001 milliseconds". If the server accepts the connection and then stalls, the present message is the same as before, while the new one probably gives the total time and the bytes received. The exact wording belongs to the installed curl version.

Some of the text may originate in a TLS library, so I do not assume that it is free of line breaks. failureText strips trailing ones and turns the remaining ones into spaces. A buffer holding "first\nsecond\n" becomes "first second", and one holding only "\n" becomes empty and falls back to easyStrerror. The fallback also matters if the loop stops on a multi error: the result is then CURLE_ABORTED_BY_CALLBACK without curl necessarily having described anything.

Callers will notice the different text. WeatherError compares its message as well as its kind, so two timeouts with different measured times are no longer equal; code that needs to recognise a failure should compare kind. The message must also never carry credentials. curl's descriptions name things such as the host, port and elapsed time, and I know of none that quotes request headers, which is where a token would probably travel.

Tests should pin behaviour and not curl's phrasing. A server that accepts a connection and never answers, combined with a short totalTimeout, should give timedOut with a non-empty message that differs from the generic sentence and contains no line break. A refused connection should still be network. The cancelled and oversized cases should keep their exact messages, which guards the order of the tests in transferError. Running the timeout case under an address sanitizer would also be a useful check on the declaration order.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET by driving a single easy handle inside a multi handle, so the loop waits in bounded
  * polls and can be woken when stop is requested. Transfer is shared by the write and progress
- * callbacks: it collects the body, flags a body over the cap and carries the stop token. The small
- * RAII wrappers release the handles and header list on every return path. After the loop,
- * transferError turns curl's outcome into a WeatherError kind.
+ * callbacks: it collects the body, flags a body over the cap and carries the stop token; it also
+ * holds the buffer in which curl describes a failure. The small RAII wrappers release the handles
+ * and header list on every return path. After the loop, transferError turns curl's outcome into a
+ * WeatherError kind and message.
  */
 #include "weather/http_client.h"
 
@@ -18,6 +19,9 @@
   std::string body;
   std::size_t maximumBodyBytes = 0;
   bool tooLarge = false;
+  // Filled by curl through CURLOPT_ERRORBUFFER; stays empty when curl has nothing to add to the
+  // error code.
+  char errorText[CURL_ERROR_SIZE] = {};
   std::stop_token stop;
 };
 
@@ -62,13 +66,25 @@
   ~HeaderList() { curl.slistFreeAll(list); }
 };
 
+// What curl wrote about this particular failure, such as the host it could not resolve or how long
+// it waited, put on one line. Falls back to the generic sentence for the code when curl wrote
+// nothing.
+std::string failureText(const CurlLibrary& curl, CURLcode code, const Transfer& transfer) {
+  std::string text = transfer.errorText;
+  // With nothing but line breaks, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return curl.easyStrerror(code);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 // Cancellation is tested first, so a stop request outranks whatever code curl reported. An
 // over-cap body comes next, whether caught by appendBody or by curl's own size limit.
 WeatherError transferError(const CurlLibrary& curl, CURLcode code, const Transfer& transfer) {
   if (transfer.stop.stop_requested()) return {WeatherError::Kind::cancelled, "request cancelled"};
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return {WeatherError::Kind::malformed, "response body is larger than allowed"};
-  if (code == CURLE_OPERATION_TIMEDOUT) return {WeatherError::Kind::timedOut, curl.easyStrerror(code)};
-  return {WeatherError::Kind::network, curl.easyStrerror(code)};
+  if (code == CURLE_OPERATION_TIMEDOUT) return {WeatherError::Kind::timedOut, failureText(curl, code, transfer)};
+  return {WeatherError::Kind::network, failureText(curl, code, transfer)};
 }
 
 }  // namespace
@@ -80,19 +96,24 @@
   if (library == nullptr) return WeatherError{WeatherError::Kind::network, problem};
   const CurlLibrary& curl = *library;
 
+  // Declared before the handles, so it is destroyed after them: curl keeps the address of
+  // errorText until the easy handle is cleaned up.
+  Transfer transfer;
+  transfer.maximumBodyBytes = request.maximumBodyBytes;
+  transfer.stop = stop;
+
   EasyHandle easy{curl};
   MultiHandle multi{curl};
   if (easy.handle == nullptr || multi.handle == nullptr) {
     return WeatherError{WeatherError::Kind::network, "could not set up an HTTP transfer"};
   }
-  Transfer transfer;
-  transfer.maximumBodyBytes = request.maximumBodyBytes;
-  transfer.stop = stop;
 
   HeaderList headers{curl};
   for (const auto& header : request.headers) headers.list = curl.slistAppend(headers.list, header.c_str());
 
   CURL* handle = easy.handle;
+  // Gives transferError curl's description of the failure, not just the code.
+  curl.easySetopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl.easySetopt(handle, CURLOPT_URL, request.url.c_str());
   // Only http and https are allowed, and with redirects off, a response cannot move the transfer
   // to another scheme.
